`zelctl traffic` reports only how many packets of a file matched, so someone testing a policy learns that one packet missed but not which one. Splitting the file and sending it again counts the packets a second time in the policies. Add an `--each` flag that prints, for every packet, its number in the file's order and whether it matched, followed by the usual total. Text output should also show the packet's addresses, ports and protocol. With `--json`, each packet is one object on its own line. `--each` may be slower; without it, output and requests stay as they are.

The command sends the headers of a file to the service in parts and adds up what comes back. In `send_all`, each accepted answer contributes its `retval` to `sent.matched`, and `run_traffic` prints that sum beside the number of headers. The protocol defines `retval` as the number of packets in the request that matched a pair. Which packets those were is lost before the answer even reaches this program.

That is a real gap, because the natural question after "2 of 3 packets matched" is which packet did not. The user can only narrow it down by sending smaller files. Classifying is not free of side effects, however: the request is sent to count the packets in the policies, so every repeated attempt distorts the statistics that the user may be looking at.

The service's answer has no field for a verdict on a single packet, and I cannot change the protocol from here. What I can choose is how many headers share a request. If a request carries exactly one header, its `retval` is the verdict on that header: 0 means that it did not match, anything else means that it did. So the feature follows from the existing loop with a part size of one.

A tempting alternative is to send full parts first and then look more closely at those whose count falls short. That would count the same packets twice, which is the very thing the user wants to avoid. Sending one header per request from the start counts each packet once, as the command does now.

The price is one round trip per header instead of one per part, which is noticeable for a long trace. I therefore make it a flag, `--each`, and leave the default path with `headers_at_a_time()` as its limit. The help text says that each header becomes a request of its own and that this takes longer, so the cost is no surprise.

In `send_all`, the limit becomes a local value, `most`, which is 1 with the flag and `headers_at_a_time()` without it. The comment above the loop speaks of parts of at most `headers_at_a_time` headers, so I reword it around `most`. The example of 250 headers going as 100, 100 and 50 still holds for a limit of 100, and an empty file still sends nothing in either mode.

I print each verdict as soon as its answer is accepted, rather than collecting them all for the end. If a later request fails, the earlier packets are already counted at the service, and their verdicts cannot be obtained again without counting them twice. Printing inside the loop means that they have been written to standard output by then. The verdict comes after `sent.packets` is increased, so that value is also the packet's number, counted from 1.

Progress needs some care here, because it is drawn on standard error when that is a terminal, and standard output is often the same terminal. `Progress` has `clear()` for exactly this situation, so I call it before each verdict. The call to `reached()` afterwards stays where it is, and the progress line can come back between verdicts.

A number alone is awkward to look up, because the file reader skips empty lines and comments, so packet 2 need not be on line 2. The text output therefore adds the source and destination addresses, the ports and the protocol. The addresses are integers in host byte order, so the highest byte comes first in the dotted form. A header whose Ethernet type is not 0x0800 gets that type appended, because an ARP packet, for example, may have little to show in the other fields.

Take a file of three headers in which the second goes from 10.1.2.3 port 1024 to 10.4.5.6 port 80 with protocol 6 and matches nothing, while the other two match. Today the output is "2 of 3 packets matched" and no more. With `--each`, three requests go out, the second line reads "packet 2 not matched: 10.1.2.3:1024 -> 10.4.5.6:80, protocol 6", and the last line is still "2 of 3 packets matched". Without the flag, the single total line is the same as before.

With `--json`, the same run prints `{"packet":2,"matched":false}` as its second line and ends with `{"packets":3,"matched":2}`. One object per line lets results appear as they arrive, which a single array at the end would not. It does mean that a reader of `--each --json` must take the output line by line. The final object keeps its two members, so a script that does not pass the flag notices nothing.

The command now has two values that must outlive parsing, so I replace the shared path string with a small shared struct, which both CLI11 options bind to and the callback captures. Tests should pin down that the flag sends one header per request, that the numbering starts at 1 and follows the file's order, that a missed packet reads "not matched", and that the total equals the number of matched lines. They should also check that an empty file yields only the total of 0 of 0, and that requests and output without the flag are unchanged.

@@ -18,6 +18,12 @@
 namespace {
 
 using service::PacketHeader;
+
+// What the command line gives besides the global options.
+struct TrafficArguments {
+    std::string path;
+    bool each = false; // print for each packet whether it matched
+};
 
 // As many as fit in a message that is sent in one part.
 std::size_t headers_at_a_time() { return (KOB_PLAIN_LIMIT - TLV_ARRAY_OVERHEAD) / tlv_size_get(sizeof(PacketHeader)); }
@@ -49,6 +55,33 @@
     uint64_t matched = 0;
 };
 
+constexpr uint16_t ether_type_ipv4 = 0x0800;
+
+// "10.1.2.3", from an address in host byte order.
+std::string address_text(uint32_t address)
+{
+    return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff, address & 0xff);
+}
+
+// "10.1.2.3:1024 -> 10.4.5.6:80, protocol 6"; the Ethernet type follows when it is not IPv4.
+std::string describe_header(const PacketHeader &header)
+{
+    std::string text = fmt::format("{}:{} -> {}:{}, protocol {}", address_text(header.sip), header.sport,
+                                   address_text(header.dip), header.dport, header.protocol);
+    if (header.ether_type != ether_type_ipv4)
+        text += fmt::format(", Ethernet type {:#06x}", header.ether_type);
+    return text;
+}
+
+// Prints one line.  Packets are numbered from 1 in file order; lines that hold no header do not count.
+void print_verdict(const Options &options, std::size_t number, const PacketHeader &header, bool has_matched)
+{
+    if (options.json)
+        fmt::print("{}\n", tools::Json{{"packet", number}, {"matched", has_matched}}.dump());
+    else
+        fmt::print("packet {} {}: {}\n", number, has_matched ? "matched" : "not matched", describe_header(header));
+}
+
 Answer send_some(Connection &connection, std::span<const PacketHeader> some, const Sent &sent)
 {
     try {
@@ -62,35 +95,46 @@
     }
 }
 
-Sent send_all(Connection &connection, std::span<const PacketHeader> headers)
+// With each, also prints for every packet whether it matched, as soon as the service has said so.
+Sent send_all(Connection &connection, std::span<const PacketHeader> headers, const Options &options, bool each)
 {
+    // An answer has one number for its whole request, so a verdict on a single packet takes a
+    // request that carries no other.  Sending a part again to find out would count it twice.
+    const std::size_t most = each ? 1 : headers_at_a_time();
     tools::Progress progress("sending packet headers", headers.size());
     Sent sent;
-    // Parts of at most headers_at_a_time headers go in file order; with a limit of 100, 250
-    // headers go as 100, 100 and 50. An empty file sends nothing and reports 0 of 0.
+    // Parts of at most that many headers go in file order; with a limit of 100, 250 headers
+    // go as 100, 100 and 50. An empty file sends nothing and reports 0 of 0.
     while (sent.packets < headers.size()) {
         const auto rest = headers.subspan(sent.packets);
-        const auto some = rest.first(std::min(headers_at_a_time(), rest.size()));
+        const auto some = rest.first(std::min(most, rest.size()));
         const Answer answer = accepted(send_some(connection, some, sent));
         // The answer's retval is taken as the number of this part's headers that matched, cut to
         // 32 bits before it is added.
-        sent.matched += static_cast<uint32_t>(answer.retval);
+        const auto matched = static_cast<uint32_t>(answer.retval);
+        sent.matched += matched;
         // Packets are counted only after an accepted answer, so on a failure sent tells only the
         // confirmed parts.
         sent.packets += some.size();
+        if (each) {
+            // Both may go to one terminal, so the progress line makes room first.
+            progress.clear();
+            print_verdict(options, sent.packets, some.front(), matched != 0);
+        }
         progress.reached(sent.packets);
     }
     return sent;
 }
 
-int run_traffic(const Options &options, const std::string &path)
+int run_traffic(const Options &options, const TrafficArguments &arguments)
 {
-    const std::vector<PacketHeader> headers = read_packet_file(path);
+    const std::vector<PacketHeader> headers = read_packet_file(arguments.path);
     Connection connection(options);
     // The handler is installed after reading and connecting, so an interrupt before then still
     // ends the program in the default way.
     let_interrupt_wait();
-    const uint64_t matched = send_all(connection, headers).matched;
+    const uint64_t matched = send_all(connection, headers, options, arguments.each).matched;
+    // The total comes last, after the lines of the packets if there are any.
     if (options.json)
         fmt::print("{}\n", tools::Json{{"packets", headers.size()}, {"matched", matched}}.dump());
     else
@@ -102,17 +146,20 @@
 
 void add_traffic_command(const CommandLine &line)
 {
-    // The path is shared, so the string bound to the option lives as long as the callback that
-    // reads it after parsing.
-    const auto path = std::make_shared<std::string>();
+    // The arguments are shared, so what is bound to the options lives as long as the callback
+    // that reads it after parsing.
+    const auto arguments = std::make_shared<TrafficArguments>();
     CLI::App *const traffic = line.app.add_subcommand(
         "traffic", "Let the service classify packet headers, and count them in the policies of all applications");
     traffic
-        ->add_option("FILE", *path,
+        ->add_option("FILE", arguments->path,
                      "One header a line: a JSON object, or the numbers source address, destination address, source "
                      "port, destination port, protocol; - is standard input")
         ->required();
-    when_given(line, traffic, [&options = line.options, path] { return run_traffic(options, *path); });
+    traffic->add_flag("--each", arguments->each,
+                      "Print a line for each packet that tells whether it matched, and then the total; each header "
+                      "is sent in a request of its own, which takes longer");
+    when_given(line, traffic, [&options = line.options, arguments] { return run_traffic(options, *arguments); });
 }
 
 } // namespace zelctl
